The program folder tests can leave traces behind. When the test executable lies in a folder that may not hold user data, such as a system or read-only folder, programFolderOfThisRun creates the velmira folder in the developer's real per-user data folder and then skips its remaining checks. It also loses a VELMIRA_HOME that was set but empty, and unwritableFolderHoldsNoUserData leaves its folder read-only when its check fails. These tests should keep what they create inside temporary folders, restore the environment and permissions even on failure, and check the per-user folder instead of skipping.

The main problem is the order of events in programFolderOfThisRun. It unsets VELMIRA_HOME and calls programFolder() straight away, and only later asks folderHoldsUserData() whether the executable's folder may hold user data. The header says that programFolder() falls back to $XDG_DATA_HOME/velmira/ when that folder may not, and that it creates the fallback when missing. So by the time QSKIP runs, the per-user folder has already been created for whoever runs the tests.

Take a test executable in /usr/src/velmira/build with no VELMIRA_HOME in the environment. Under the present lines, own becomes the developer's real per-user velmira folder, the first QCOMPARE on chosen passes, and the test then skips with "the build tree lies in a system folder". The fallback has run for real, yet nothing has checked it. If XDG_DATA_HOME points at the test's QTemporaryDir instead, own should be dir.path() followed by /velmira/, and the folder disappears together with the temporary directory.

That redirection also makes the skip unnecessary. Both outcomes are now predictable: the executable's folder plus a slash when folderHoldsUserData() accepts it, or the redirected per-user folder otherwise. I compute one expected string and compare own and settings against it, so an ordinary build tree keeps the same comparisons as today. I also check that own exists, because the header promises creation in the fallback case, and in the other case the executable's own folder necessarily exists. Moving the skip ahead of the call would avoid the stray folder too, but it would leave the fallback untested.

Restoring the environment has a smaller fault. The present code reads VELMIRA_HOME with qgetenv() and puts it back only if the saved bytes are not empty. An unset variable and one set to an empty string both give an empty QByteArray, so with VELMIRA_HOME set to "" the variable is simply gone afterwards. Recording qEnvironmentVariableIsSet() next to the value tells the two apart: the empty variable is written back as empty, and an unset one is unset again. The program probably treats both alike, but a test should still hand back the state it found.

There are now two variables to restore, and XDG_DATA_HOME has to stay redirected while programFolder() runs. I prefer a small guard class whose destructor does the restoring over a second pair of saved values and a second conditional. QVERIFY and QCOMPARE return from the test function on failure, so restoration written as ordinary statements only works if it stands before every check. With a destructor, that placement no longer matters. The class is neither copyable nor movable, since restoring twice would make no sense.

The same early return affects unwritableFolderHoldsNoUserData. It removes write permission, checks folderHoldsUserData(), and restores the permission in the last statement. If the check fails, that statement never runs and the QTemporaryDir is destroyed while its folder is still read-only. An empty folder can usually be removed anyway, so the harm today is slight, but the cleanup should not rest on that. A qScopeGuard declared after dir runs before dir's destructor, so the folder is writable again by the time it is removed, on success and on failure alike.

One detail needs care in the redirected test: the temporary directory has to be valid. If its creation failed, dir.path() would not name a usable folder, and the redirection could lead programFolder() to an unintended place. I therefore verify dir.isValid() before setting either variable. I use the temporary directory itself as XDG_DATA_HOME because it already exists, so only the velmira folder beneath it has to be created. The guards are declared before dir, which means the variables are restored after the directory has been cleaned up.

The test should pin down three results: the cleaned VELMIRA_HOME path, the folder chosen without that variable, and the location of Settings.ini within it. For an executable in /home/dev/build that the user can write to, the second and third stay /home/dev/build/ and /home/dev/build/Settings.ini, exactly as now. For a read-only build folder, they become the velmira folder in the temporary directory and the Settings.ini path inside it, where today the test skips. This relies on programFolder() reading XDG_DATA_HOME at the time of the call, which follows from the header's description.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,33 @@
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an environment variable back into its former state, set or unset, at the end of the scope.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class TestProgramFolder : public QObject
 {
@@ -63,29 +91,36 @@
         if (geteuid() == 0)
             QSKIP("root may write to any folder");
         QTemporaryDir dir;
+        // A failed check leaves the function early; the folder must be writable again even then.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!folderHoldsUserData(dir.path()));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void programFolderOfThisRun()
     {
-        const QByteArray saved = qgetenv("VELMIRA_HOME");
+        const EnvironmentGuard home("VELMIRA_HOME");
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // programFolder() may create the per-user folder; keep it out of the real data folder.
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         qputenv("VELMIRA_HOME", (dir.path() + u"/./папка"_s).toUtf8());
         const QString chosen = programFolder();
         qunsetenv("VELMIRA_HOME");
         const QString own = programFolder();
         const QString settings = programFile(u"Settings.ini"_s);
-        if (!saved.isEmpty())
-            qputenv("VELMIRA_HOME", saved);
 
         QCOMPARE(chosen, dir.path() + u"/папка/"_s);
-        // The tests run from the build tree, which keeps the data beside the executable.
-        if (!folderHoldsUserData(QCoreApplication::applicationDirPath()))
-            QSKIP("the build tree lies in a system folder");
-        QCOMPARE(own, QCoreApplication::applicationDirPath() + u'/');
-        QCOMPARE(settings, QCoreApplication::applicationDirPath() + u"/Settings.ini"_s);
+        // A build tree keeps the data beside the executable, unless it lies in a system or read-only folder.
+        QString expected = dir.path() + u"/velmira/"_s;
+        if (folderHoldsUserData(QCoreApplication::applicationDirPath()))
+            expected = QCoreApplication::applicationDirPath() + u'/';
+        QCOMPARE(own, expected);
+        QVERIFY(QDir(own).exists());
+        QCOMPARE(settings, expected + u"Settings.ini"_s);
     }
 };
 
